When a JPEG stream ends or fails in the middle of a segment being skipped, the skip treats the substituted EOI marker as segment data. The decoder can then see half a marker, or file data from beyond the failure. Once input has ended, it should get a complete EOI.

JpegSrcFill substitutes the two bytes FF D9 when a read gives no data, so that the library ends the image. JpegSrcSkip does not know about this. Its loop subtracts whatever is buffered from Count, including the substituted bytes, and calls JpegSrcFill again, which goes back to the stream each time. The marker that should end the image is therefore consumed as if it were part of the segment.

Take 10 bytes buffered, Count 25 and a stream at its end. After the first refill 15 remain, and further refills reduce that by 2 each until 1 is left. The skip then passes over FF and leaves a lone D9, which the library probably counts as junk before it asks for more input. Now suppose Read throws once, without moving the stream, and then works again. The substituted bytes reduce 15 to 13, the next refill returns real data, and decoding continues 2 bytes short of the right place, after the source has already reported its end.

The Ended flag already records this state; it is what JpegSourceEnded reports to the reader. I use it in both functions. JpegSrcFill does not read the stream once Ended is set, so got stays 0 and the existing path supplies FF D9 again. JpegSrcSkip stops looping once Ended is set and empties the buffer, so the next fill starts with a whole marker. In both examples the skip now makes one refill, and the library's next read gets FF D9. Rewinding next_input_byte to the start of the buffer would also work, but it would repeat in the skip what the fill already does. Changing only the skip would still let a later fill return to a stream that has failed.

Emptying the buffer also covers a skip that begins after the end, when part of the marker may already have been read as a segment length. Skips that fit within the real data behave as before. Callers may notice fewer warnings for truncated files, and a stream that recovers after a failed read is no longer resumed. A test should cover odd and even skip lengths past the end, and a stream whose Read throws once and then returns data.

@@ -75,10 +75,13 @@
 boolean JpegSrcFill(j_decompress_ptr Cinfo) {
   TJpegSourceManager* src = SourceOf(Cinfo);
   Int64 got = 0;
-  try {
-    got = src->Stream->Read(src->Buffer, JpegBufferSize);
-  } catch (...) {
-    got = 0;  // a failing stream ends the data like a short one
+  // The end is final: a stream that failed once is not read again after the EOI has stood in.
+  if (!src->Ended) {
+    try {
+      got = src->Stream->Read(src->Buffer, JpegBufferSize);
+    } catch (...) {
+      got = 0;  // a failing stream ends the data like a short one
+    }
   }
   // With no data left, two bytes FF D9 (EOI) stand in, so the library ends the image instead of
   // failing. Only a stream that yields nothing on the first fill sets the aborting byte. The
@@ -100,11 +103,16 @@
   TJpegSourceManager* src = SourceOf(Cinfo);
   if (Count <= 0) return;
   // Refills while the skip is longer than what is buffered: with 10 bytes buffered and Count 25,
-  // 15 remain after one refill and are passed over. Past the end, each refill supplies only the
-  // 2-byte EOI.
-  while (std::size_t(Count) > src->Pub.bytes_in_buffer) {
+  // 15 remain after one refill and are passed over.
+  while (!src->Ended && std::size_t(Count) > src->Pub.bytes_in_buffer) {
     Count -= long(src->Pub.bytes_in_buffer);
     JpegSrcFill(Cinfo);
+  }
+  // Past the end the buffer holds only the stand-in EOI, which is not part of the segment. It is
+  // dropped whole, so the next fill supplies both of its bytes again.
+  if (src->Ended) {
+    src->Pub.bytes_in_buffer = 0;
+    return;
   }
   src->Pub.next_input_byte += Count;
   src->Pub.bytes_in_buffer -= std::size_t(Count);
